Disc entries written by other programs sometimes wrap a long field by bytes, so one UTF-8 character ends up half on one KEY= line and half on the next line with the same key. SplitTextLines decodes the two lines separately. Neither is valid UTF-8, so both are read in the legacy code page, and the accented letters on them turn to garbage. Such a character should come back whole, along with the rest of the text on its lines. The number of lines must not change, and neither may legacy text that does not form valid UTF-8 across the break.

SplitTextLines takes the raw bytes apart at each LF, drops a CR at the end of the line and hands the line straight to text::DecodeLine. That function keeps valid UTF-8 and decodes anything else from the legacy code page. The decision is made per line, which is right for files that mix encodings. It goes wrong when a line is invalid only because a writer wrapped the field in the middle of a character.

Take the bytes "EXTD=caf", C3, LF, "EXTD=", A9, " au lait", LF. C3 A9 is the letter é, but the first line ends in a lone C3 and the second value starts with a lone A9. Both lines fail as UTF-8 and are read as Windows-1252, which gives "EXTD=cafÃ" and "EXTD=© au lait". Joined, the field reads "cafÃ© au lait". With the new code the lines are "EXTD=café" and "EXTD= au lait", and the joined field is "café au lait".

The damage is not limited to the character that was cut. Because the fallback applies to the whole line, a first line of "EXTD=Björk, caf" plus C3 also loses its intact ö and becomes "EXTD=BjÃ¶rk, cafÃ". One badly placed wrap therefore spoils each accented letter on both lines. Once the last character is completed, the whole first line is valid UTF-8 again and DecodeLine leaves it alone.

The repair cannot wait until ReadXmcdField, although that is where the pieces are joined. By then each line has already been decoded, and the information that C3 and A9 were raw bytes is gone. Turning the text back into bytes there would mean guessing the code page, and ReadXmcdField does not receive one. The comment in that function promises a value read back whole wherever the writer cut it, and this holds for a cut character only if the bytes are mended earlier.

Decoding the complete input in one go is no better. One genuine legacy line anywhere would then make the whole file invalid and push the correct UTF-8 lines through the legacy code page as well. I keep the per-line decision and put a small step in front of it. So SplitTextLines gets three stages: SplitRawLines cuts the bytes into lines, MendCutCharacters repairs the breaks, and a loop decodes each line with the given page.

MendCutCharacters looks at each line and the one directly after it. MissingBytes counts the continuation bytes at the end of the line, steps back to the byte before them and asks SequenceLength how long a character starting there should be. If bytes are missing, the next line must start with the same KEY= and hold at least that many bytes after it. Those bytes then move to the end of the first line, so both lines remain and indices into the result keep their meaning.

The key comparison is what makes two lines one field. FieldPrefixLength returns the length up to and including the first '=', and 0 when there is no '=' or nothing stands before it. The next line has to begin with exactly the same bytes, case included. A line that ends in half a character is therefore never completed from a different field, such as TTITLE1 after TTITLE0, and response lines without a key are left out altogether.

The last condition is that the first line, with the moved bytes attached, passes text::IsValidUtf8. This does two jobs. It confirms that the borrowed bytes really continue the character, so SequenceLength can stay a plain table of lead-byte ranges and leave overlong forms and surrogates to the strict check. It also means that a line with legacy bytes elsewhere is never touched, since moving bytes onto it would not make it valid.

For example, in a Windows-1252 file one line may be "EXTD=H", F6, "re gro", DF and the next "EXTD=", 92, "s". The final DF looks like the start of a two-byte character and 92 looks like its second byte, so the first tests pass. But F6 is no valid UTF-8 lead byte, the completed line fails the check, and both lines stay as they are. They still decode to "EXTD=Höre groß" and "EXTD=’s", exactly as today.

One ambiguity remains, and I accept it. If the first line is ASCII apart from that final DF, the pair DF 92 is valid UTF-8 and is taken as one character. DecodeLine already makes the same choice when those two bytes stand next to each other on a single line, so the rule across a break is no looser than the rule within a line. It also needs the rare coincidence of such a pair exactly at a wrap inside one field.

A longer character works the same way. The opening quotation mark is E2 80 9C; if the wrap falls after 80, MissingBytes sees one continuation byte behind a lead byte of length 3 and reports 1, so only 9C moves. If the wrap falls after E2, it reports 2. The loop runs forward and changes the next line in place, so a middle line can give up its first bytes and then have its own last character completed from the line after it. A character spread over three lines is not reassembled, because the next line has to supply all the missing bytes; I consider such short pieces unrealistic.

Text written by this program must not change when it is read back. XmcdPieces collects the cut positions at bytes that are not continuation bytes, apart from offset 0 of the whole value, so a later piece never starts with one. Even when a value holds a stray C3 at the end of a piece, the byte after the break cannot complete it and IsValidUtf8 rejects the result. The fuzz target that writes EXTD with AppendXmcdField and compares what ReadXmcdField returns should therefore still hold. I state this property beside the code that collects the positions, because the reader now relies on it.

The line rules stay as they are: a final LF adds no empty line, "a\n\nb" gives three lines, and empty input gives none. The CR is dropped before the mending, which matters because a CR LF file would otherwise hide the half character behind a CR. The price is a copy of each raw line before decoding, which is small for entries of this size. The ini reader also goes through SplitTextLines, but it is affected only where two neighbouring lines carry the same key, which is probably rare there.

Tests should pin the é example with LF and with CR LF, and the quotation mark cut after its first and after its second byte. They should also cover a run of three lines with a cut at both breaks, and a first line that holds another accented letter. On the other side, they need the legacy pair with F6, a break between two different keys, and a last line ending in a lone C3, all of which must decode as they do today. Each mended case should check the number of lines as well as the joined field.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the text of xmcd disc entries and CDDB answers. On output, XmcdPieces trims
  * a value, cuts it by characters and escapes each piece, and AppendXmcdField writes the pieces as
- * KEY= lines. On input, SplitTextLines decodes the raw bytes into lines, ReadXmcdField joins a
+ * KEY= lines. On input, SplitTextLines splits the raw bytes into lines, completes characters that
+ * another writer cut in two between KEY= lines, and decodes each line; ReadXmcdField joins a
  * field's pieces and undoes the escapes, and GetWord and LeadingNumber take a response line apart.
  * The cut rules and the escapes are designed together, so that joining the pieces and then
  * unescaping gives back the trimmed value.
@@ -9,6 +10,7 @@
 #include "cd/XmcdText.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -26,6 +28,68 @@
 // A cut must not fall next to these: a trimmed reader would lose the blank, and escapes and line
 // breaks must stay whole.
 bool IsCutBarrier(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\\' || c == ' '; }
+
+// The length of the KEY= at the start of a line, with its '='; 0 when the line has no key.
+size_t FieldPrefixLength(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos || equals == 0 ? 0 : equals + 1;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts
+// none. Whether the bytes after it fit is left to text::IsValidUtf8.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes the last character of the line still lacks; 0 when it is complete or when the
+// line does not end in the beginning of a character.
+size_t MissingBytes(std::string_view line) {
+  size_t held = 0;  // continuation bytes at the end of the line, at most 3
+  while (held < line.size() && held < 3 && IsContinuationByte(line[line.size() - 1 - held])) ++held;
+  if (held == line.size()) return 0;
+  const size_t length = SequenceLength(line[line.size() - 1 - held]);
+  return length > held + 1 ? length - held - 1 : 0;
+}
+
+// Splits at LF and drops a CR at the end of a line. A final LF adds no empty line, while "a\n\nb"
+// gives "a", "" and "b"; empty input gives no lines.
+std::vector<std::string> SplitRawLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Some writers wrap a field by bytes and leave half a UTF-8 character on each side of the break.
+// Where the next line has the same KEY=, the missing bytes move from the start of its value to the
+// end of the line before. The number of lines stays the same.
+void MendCutCharacters(std::vector<std::string>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string& line = lines[i];
+    std::string& next = lines[i + 1];
+    const size_t missing = MissingBytes(line);
+    const size_t prefix = FieldPrefixLength(line);
+    if (missing == 0 || prefix == 0 || next.size() < prefix + missing) continue;
+    if (next.compare(0, prefix, line, 0, prefix) != 0) continue;
+    // Only a line that becomes valid UTF-8 as a whole is changed, so a line with other legacy
+    // bytes keeps its own.
+    std::string whole = line;
+    whole.append(next, prefix, missing);
+    if (!text::IsValidUtf8(whole)) continue;
+    line = std::move(whole);
+    next.erase(prefix, missing);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +146,8 @@
 std::vector<std::string> XmcdPieces(std::string_view value) {
   const std::string_view trimmed = ascii::Trim(value);
   // Offset 0 is always taken, so a value that starts with a stray continuation byte still has a
-  // first character.
+  // first character. No later piece starts with a continuation byte, so SplitTextLines finds
+  // nothing to mend between two pieces written here.
   std::vector<size_t> starts;  // byte offset of every character
   for (size_t i = 0; i < trimmed.size(); ++i)
     if (i == 0 || !IsContinuationByte(trimmed[i])) starts.push_back(i);
@@ -148,7 +213,8 @@
     }
   }
   // Escapes are undone only after joining, so a value can be read back whole no matter where the
-  // writer cut it.
+  // writer cut it. A character cut between two lines is whole again by now: SplitTextLines mends
+  // it before it decodes them.
   return std::string(ascii::Trim(UnescapeXmcd(raw)));
 }
 
@@ -183,16 +249,11 @@
 }
 
 std::vector<std::string> SplitTextLines(std::string_view bytes, const text::CodePage& page) {
-  std::vector<std::string> lines;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    // A final LF adds no empty line, while "a\n\nb" gives "a", "" and "b"; empty input gives no
-    // lines.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(text::DecodeLine(line, page));
-  }
+  std::vector<std::string> lines = SplitRawLines(bytes);
+  // Mending comes before decoding: half a character makes its line invalid UTF-8, and DecodeLine
+  // would then take the whole line from the legacy code page.
+  MendCutCharacters(lines);
+  for (std::string& line : lines) line = text::DecodeLine(line, page);
   return lines;
 }
 
